A tab character in a text is drawn and measured as "?", so text arranged in columns with "\t" shows stray question marks and does not line up. A tab should draw nothing and move the text on to the next of a set of evenly spaced stops, counted from the start of its line. Some visible gap should always remain. Measured widths should agree with the laid-out text, so that columns and boxes fit.

Both `Layout` and `Measure` handle "\n" explicitly and look up any other printable character in `glyphs_->chars`. When the lookup fails, they take the entry for "?". A tab is a control character below the space, so the atlas does not hold it and it always ends in that fallback. `Layout` then emits a quad for a question mark, and `Measure` adds the question mark's advance. The two functions agree with each other, but the result is useless for columns.

The smallest remedy would be to treat a tab as a fixed number of spaces. That removes the question mark but does not align anything, because in a proportional font the text before the tab has a different width on each line. I therefore want real tab stops, set four space widths apart and counted from the line's start. The calculation belongs in `Glyphs`, next to the map that holds the space's advance, so that `Layout` and `Measure` share one rule and cannot drift apart. `Measure` already keeps the offset in `line`, while `Layout` has to pass `penX - x` and add `x` back. This way the stops move with the text and do not depend on its screen position.

Rounding needs care. After a tab, `penX` is `x` plus a stop, and with a fractional `x` the subtraction can give a value slightly below that stop. A plain floor would then choose the same stop again, and a second tab would hardly move. Adding half a space before the division solves this. It also means that a word ending just short of a stop goes on to the following one, so neighbouring columns do not touch. If a font gives its space no advance, the step is zero, and I return the offset unchanged to avoid dividing by zero.

As an example, assume a space advance of 8 and a "?" advance of 12, which puts the stops 32 apart. For "\tA" the present code draws a "?" and places "A" at offset 12. The new code draws only "A", at offset 32. If a tab follows text 30 wide, the present code continues at 42. With the new rule, 30 plus 4 is already past 32, so the text continues at 64.

A test should pin down that "a\tb" yields two quads, and that "\t\t" measures twice as wide as "\t", within a small tolerance. It should also check that the "b" in "i\tb" and in "W\tb" starts at the same x, and that this still holds at a fractional x. A tab after "\n" should count from the new line's start. The comment in the loading code that sends any other code point to "?" needs an exception for tabs, and I name the line break characters there too. The header's description of the fallback should probably mention tabs later as well.

@@ -14,7 +14,21 @@
 
 // Maps each kept code point to its packed rectangle and advance.
 struct FontAtlas::Glyphs {
+  // Tab stops lie this many space widths apart.
+  static constexpr int kTabSpaces = 4;
+
   std::map<char32_t, stbtt_packedchar> chars;
+
+  // Where the text goes on after a "\t" met at offset; both count from the start of the line.
+  float NextTabStop(float offset) const {
+    // Load keeps the space for every font.
+    const float space = chars.at(U' ').xadvance;
+    const float step = space * kTabSpaces;
+    if (step <= 0) return offset;
+    // A stop less than half a space away is passed over: the gap stays visible, and rounding in
+    // offset cannot make a tab stop where it started.
+    return (std::floor((offset + space / 2) / step) + 1) * step;
+  }
 };
 
 namespace {
@@ -79,7 +93,7 @@
       for (size_t k = 0; k < packed[i].size(); ++k) {
         char32_t ch = kRanges[i].first + static_cast<char32_t>(k);
         // Keeps only code points the font maps to a real glyph, plus the space. Any other code
-        // point then falls back to "?" in Layout and Measure.
+        // point then falls back to "?" in Layout and Measure, except "\r", "\n" and "\t".
         if (stbtt_FindGlyphIndex(&info, static_cast<int>(ch)) != 0 || ch == U' ')
           font->glyphs_->chars[ch] = packed[i][k];
       }
@@ -113,6 +127,11 @@
       baseline += lineHeight_;
       continue;
     }
+    // A tab moves the pen to the next stop and adds no quad.
+    if (ch == U'\t') {
+      penX = x + glyphs_->NextTabStop(penX - x);
+      continue;
+    }
     auto it = glyphs_->chars.find(ch);
     if (it == glyphs_->chars.end()) it = glyphs_->chars.find(U'?');
     // When the font has no "?" either, the character is dropped and the pen does not move.
@@ -141,6 +160,10 @@
       ++lines;
       continue;
     }
+    if (ch == U'\t') {
+      line = glyphs_->NextTabStop(line);
+      continue;
+    }
     auto it = glyphs_->chars.find(ch);
     if (it == glyphs_->chars.end()) it = glyphs_->chars.find(U'?');
     if (it != glyphs_->chars.end()) line += it->second.xadvance;
